The two-stations save test tries simultaneous saves only where each station changes a different line. When both stations change the same line at one moment, a station whose text does not reach the file must have been shown a box, and no test holds the savers to that. The simultaneous tries should cover this for every saver, and should also check that the rest of the file is as it was. A station process that dies before reporting should fail the test instead of leaving it waiting forever.

The simultaneous test forks two stations per try. It releases them together through the `go` pipe and afterwards looks at the file they share. One station changes line 7 and the other line 8, so the two changes never meet. The only question asked is whether either line vanished without a box.

The harder race is the one where both stations change the same line. There the file can hold only one of the two texts, and the station whose text is missing has to know about it. A saver could pass the present test by merging lines properly and still let the later of two overlapping saves silently replace the same line. That would happen if its check for another station's change and its rename were not one step.

The present lines cannot simply be given the same line twice. The text each station writes is `"station's line "` followed by the line number. With 7 for both, both stations write "station's line 7", and `kept` compares the file with that same string for both reports. Whichever save wins, `kept` is true twice and the test passes, whatever the saver did. So the two texts have to differ, and each report has to lead back to the text of the station that sent it.

I therefore describe what a station does as a line number plus a content, and let the race take two of these. `Report` then carries an index into that pair instead of a line number, because with one line for both stations the line number no longer tells them apart. The parent receives the reports in either order, so the index has to travel with the report.

The loop over savers and the twenty tries move into a function, `saveAtOnce`, and two tests call it. I prefer this to a second copy of the fork and pipe code, which is the most delicate part of the file and would drift apart in two places. The existing test keeps its name and its lines 7 and 8. Only its texts change, to "station A's line 7" and "station B's line 8".

Take the new case with station A's save reaching the file first. Line 7 then holds "station A's line 7". For A's report `kept` is true. For B's report `kept` is false, because the file does not hold "station B's line 7", so the check demands `boxes > 0` from B. If the saver let B replace the line silently, the roles are reversed: A's text is missing, A was shown no box, and the try fails with A's text in the message.

I do not demand that exactly one station succeeds, or that the box is of a particular kind. Two stations that reach for a file at the same moment may probably both be turned away, and that loses nothing silently as long as both are told. The rule that a missing text needs a box already implies at least one box here, because two different texts cannot both stand on line 7.

The present check also looks at nothing except the two changed lines. A save that damaged line 3 during the race would go unnoticed. I build the expected file from `before`, put in each change that was kept, and compare the whole file with it. If only A's text is kept, the expected file is `before` with A's line 7. If both stations were turned away, it is `before` itself. The comparison holds in all these outcomes and does not prescribe which one occurs.

The process handling has its own weakness, and a second race makes it matter more. The parent keeps `report[1]` open while it reads two reports. If one child crashes inside `s.save`, the second `read` waits for bytes that can never come, since the parent itself still holds a write end of the pipe. The test then hangs instead of failing. Even if that read did fail, the `ASSERT_EQ` would return before `waitpid` and before the descriptors are closed.

With the parent's write ends closed after the forks, the pipe ends once both children are gone. In the crash example the first `read` delivers the surviving station's report and the second returns 0. `arrived` therefore stays at 1. The parent reaps both children, closes its descriptors, and only then fails on `arrived` being 1 instead of 2. The exit status of each child is checked as well, so the message names station A or B as the one that ended too early.

The order of the calls matters. The parent writes the two bytes while it still holds `go[0]`, so the write cannot raise SIGPIPE even if both children have already died. Closing `go[1]` afterwards does not take the bytes back, and each child still reads its one byte. Each child closes its own copies of `go[1]` and `report[0]`, because a child that holds the write end of the pipe it waits on would never see that pipe end.

This also covers a failed fork. Today `ASSERT_GT(pb, 0)` returns at once and leaves the first child blocked on `go`. In the new form no byte is sent, the waiting child sees the pipe end and leaves with status 1 without saving, and the parent reaps it before the fork assertions are reached. Those assertions stay, only later.

An exception in the child is another way to lose it. The lambda runs inside the test body, so an exception from the saver would unwind in the child into the test framework copied from the parent, which would probably carry on as a second test run. Marking the lambda `noexcept` turns this into `std::terminate`, and the parent sees a child that did not exit normally. A try block around the whole child body would do the same with more nesting.

The cost is a second round of twenty tries per saver, with each rename slowed by 30 ms. I accept that, because the overlap check is what makes the race meaningful, and the same-line case needs it as much as the other. What the tests pin down is that a text missing from the file was never lost without a box, that the rest of the file is intact, and that both stations finished their saves.

@@ -1,9 +1,11 @@
 // Every save of a file that two stations can open, tried with two station
 // roots whose drive c is one shared folder: a station that read the file
 // before the other saved it keeps the other's lines, is asked about a line
-// both changed, and two saves at one moment lose no line without a box.
+// both changed, and two saves at one moment, of two lines or of the same one,
+// lose no line without a box and leave the rest of the file as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -106,9 +108,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Both stations save at one moment, each a line of its own; the rename is
-// slowed a little, as on a share, so the two saves stand side by side.
-TEST(TwoStationsSave, TwoSavesAtOnceLoseNoLineWithoutABox) {
+// What one station changes: the line and the text it puts there.
+struct Change {
+    int line;
+    std::string content;
+};
+
+// Both stations save at one moment, station A the first change and station B
+// the second; the rename is slowed a little, as on a share, so the two saves
+// stand side by side. A station whose text is not in the file afterwards has
+// to have been shown a box, and the rest of the file has to be as it was.
+void saveAtOnce(const std::array<Change, 2>& changes) {
     // Each saver gets twenty tries because a single run may not overlap the two saves; at least
     // one overlap is required at the end.
     constexpr int kTries = 20;
@@ -123,27 +133,32 @@
             ASSERT_EQ(::pipe(go), 0);
             ASSERT_EQ(::pipe(report), 0);
             struct Report {
-                int line;
+                int index;  // the station's place in changes
                 int boxes;
                 double began, ended;
             };
             // Forks one station. The parent gets the child's pid back at once, while the child
             // sets its STATION_ROOT, slows each rename by 30 ms and blocks on go before it saves.
-            auto station = [&](const fs::path& root, int line) -> pid_t {
+            // noexcept: an exception in the child ends the child, rather than unwinding into the
+            // test framework it copied from the parent.
+            auto station = [&](const fs::path& root, int index) noexcept -> pid_t {
                 const pid_t pid = ::fork();
                 if (pid != 0) return pid;
+                // A child that kept the write end of go would never see that pipe end.
+                ::close(go[1]);
+                ::close(report[0]);
                 ::setenv("STATION_ROOT", root.c_str(), 1);
                 test::ScopedRename slow([](const char* from, const char* to) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     return ::rename(from, to);
                 });
                 char c;
-                (void)!::read(go[0], &c, 1);
+                if (::read(go[0], &c, 1) != 1) _exit(1);
                 // began is taken after go is read, so it marks the start of the save rather than
                 // the fork.
-                Report r{line, 0, monotonicSeconds(), 0};
-                const SaveResult out =
-                    s.save(before, withLine(s, before, line, "station's line " + std::to_string(line)), {});
+                Report r{index, 0, monotonicSeconds(), 0};
+                const Change& mine = changes[std::size_t(index)];
+                const SaveResult out = s.save(before, withLine(s, before, mine.line, mine.content), {});
                 r.ended = monotonicSeconds();
                 r.boxes = int(out.boxes.size());
                 (void)!::write(report[1], &r, sizeof r);
@@ -153,30 +168,60 @@
             };
             // Both children wait on go, and the parent's two-byte write releases them together,
             // one byte each.
-            const pid_t pa = station(two.a, 7), pb = station(two.b, 8);
+            const pid_t pa = station(two.a, 0), pb = station(two.b, 1);
+            if (pa > 0 && pb > 0) (void)!::write(go[1], "xx", 2);
+            // With the parent's write ends closed, a station that got no byte from go reads the
+            // end of the pipe and leaves, and the reads of report end once both stations are
+            // gone, even when one of them never reported.
+            ::close(go[1]);
+            ::close(report[1]);
+            Report r[2]{};
+            // The reports arrive in either order, each sent whole in one small pipe write.
+            int arrived = 0;
+            while (arrived < 2 && ::read(report[0], &r[arrived], sizeof(Report)) == ssize_t(sizeof(Report)))
+                ++arrived;
+            // Both stations are reaped and the pipes closed before an assertion can return.
+            for (const pid_t pid : {pa, pb}) {
+                if (pid <= 0) continue;
+                int status = 0;
+                EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "try " << t << ": station " << (pid == pa ? "A" : "B") << " ended before its save did";
+            }
+            ::close(go[0]);
+            ::close(report[0]);
             ASSERT_GT(pa, 0);
             ASSERT_GT(pb, 0);
-            (void)!::write(go[1], "xx", 2);
-            Report r[2]{};
-            // The reports arrive in either order, each sent whole in one small pipe write.
-            for (auto& one : r) ASSERT_EQ(::read(report[0], &one, sizeof one), ssize_t(sizeof one));
-            ::waitpid(pa, nullptr, 0);
-            ::waitpid(pb, nullptr, 0);
-            for (int fd : {go[0], go[1], report[0], report[1]}) ::close(fd);
+            ASSERT_EQ(arrived, 2) << "try " << t << ": a station gave no report";
             // The saves overlap when each began before the other ended; for example, 0.00–0.05 and
             // 0.03–0.08 overlap.
             if (r[0].began < r[1].ended && r[1].began < r[0].ended) ++overlapped;
             const std::string after = two.share.read(s.path);
             // A line missing from the file passes only if its station was shown at least one box.
+            std::string expected = before;
             for (const auto& one : r) {
-                const bool kept = lineOf(s, after, one.line) ==
-                                  padCut("station's line " + std::to_string(one.line), std::size_t(s.width));
-                EXPECT_TRUE(kept || one.boxes > 0) << "try " << t << ": line " << one.line << " lost without a box";
-            }
+                const Change& change = changes[std::size_t(one.index)];
+                const bool kept = lineOf(s, after, change.line) == padCut(change.content, std::size_t(s.width));
+                EXPECT_TRUE(kept || one.boxes > 0)
+                    << "try " << t << ": \"" << change.content << "\" lost without a box";
+                if (kept) expected = withLine(s, expected, change.line, change.content);
+            }
+            // Beside the changes that were kept, the file is the one both stations loaded.
+            EXPECT_EQ(after, expected) << "try " << t << ": the rest of the file is as it was";
         }
         EXPECT_GT(overlapped, 0) << "the two saves stood side by side at least once";
     }
 }
 
+TEST(TwoStationsSave, TwoSavesAtOnceLoseNoLineWithoutABox) {
+    saveAtOnce({{{7, "station A's line 7"}, {8, "station B's line 8"}}});
+}
+
+// The file can hold only one of the two texts, so at least one station has to
+// have been shown a box.
+TEST(TwoStationsSave, TwoSavesOfOneLineAtOnceLoseNoTextWithoutABox) {
+    saveAtOnce({{{7, "station A's line 7"}, {7, "station B's line 7"}}});
+}
+
 }  // namespace
 }  // namespace ltc
